DrawTextA with DT_EXPANDTABS measures a line with its tabs expanded to tab stops, but draws it as if the tabs were ordinary characters. Text after a tab therefore lands too far left, columns do not line up, and right-aligned or centred lines sit in the wrong place. Drawn text should reach the same tab stops that the measurement uses, so that a rectangle sized with DT_CALCRECT matches what appears. The gap a tab leaves should take the background colour in opaque mode and the line of an underlined font. Calls without DT_EXPANDTABS should draw as they do now.

The mismatch is between two steps of DrawTextA. The widthOf lambda honours DT_EXPANDTABS: at a '\t' it jumps to the position NextTab returns, and otherwise it adds AdvanceOf for the byte. The drawing loop then passes line.text to DrawLine with no hint that tabs are special. In DrawGlyphLine both the total width and the pen movement come from AdvanceOfGlyph, so a tab moves the pen only by whatever advance the font has for that code, which is probably zero in most fonts.

Take "a\tb" in a font where 'x' is 7 pixels wide, 'a' and 'b' are 8 each, and the tab has no advance. The default tab spacing is 8 times the average width, so 56. widthOf gives 8 after 'a', 56 after the tab and 64 after 'b'. The drawing puts 'b' at 8 instead of 56. With DT_RIGHT in a rectangle from 0 to 200, left becomes 136, so 'b' is drawn from 144 to 152 and the line ends 48 pixels short of the edge. With the tab expanded while drawing, 'b' starts at 192 and ends at 200, as the measured width promises.

The simplest idea is to split the line at tabs in DrawTextA and call DrawLine once per piece. I decide against it because DrawGlyphLine paints the opaque background only across the width of what it is given. The tab gaps would stay unpainted, and the background of a later piece could cover the overhang of a glyph before it. An underlined font would also lose its line across the gap, and the index of a character marked by "&" would have to be translated for each piece.

So the line stays one call, and DrawGlyphLine accepts an optional list of advances, one per glyph. When the list is absent it asks AdvanceOfGlyph as before, so callers that pass no list see no difference. The same lookup has to serve both the width sum and the pen. The width sets the right side of the Painter extent as well as the background span, so moving only the pen would let glyphs beyond a wide tab be clipped away.

The tab rule itself should exist once for DrawTextA. I put it in ExpandedAdvance, which answers how far a character moves a pen that stands at a given distance from the line's start. widthOf uses it when DT_EXPANDTABS is set, and DrawExpandedLine uses it to build its advances. The measured results do not change: NextTab minus x, added to x, is the same position as before. DrawLine keeps its signature, because it is declared in GdiText.h.

A few cases need care. Some fonts may map the tab code to a real glyph, so DrawExpandedLine enters glyph 0 for a tab. DrawGlyphLine skips glyph 0 but still moves the pen, which leaves the gap blank. Each byte still yields exactly one glyph entry, so line.underline keeps pointing at the right character. Consecutive tabs work because the running width is passed along: with the same font, "a\t\tb" goes from 8 to 56 to 112, and 'b' is drawn there.

Tab stops are counted from the start of each line, not from the left edge of the rectangle. widthOf also starts from zero for every line it is given, so a centred line shifts its stops together with its text, and its drawn width equals line.width. Without DT_EXPANDTABS the loop still goes through DrawLine, so those calls produce the pixels they produce today.

A test should draw "a\tb" with DT_EXPANDTABS into a memory context and check that ink from 'b' appears at or after 8 times tmAveCharWidth, and that the gap before it carries the background colour in opaque mode. A right-aligned variant should check that the ink moves with the measured width. A DT_CALCRECT call on the same string should keep its present width, and a call without the flag should draw the same pixels as TextOutA at the same position.

@@ -186,11 +186,16 @@
     return width;
 }
 
-// The glyphs of one line drawn as `DrawLine` draws its text's.
+// The glyphs of one line drawn as `DrawLine` draws its text's. `advances`, when given, holds one
+// advance per glyph to use in place of the font's own, as expanded tabs need.
 static void DrawGlyphLine(NativeDC& context, int32_t x, int32_t baseline, const std::vector<FT_UInt>& glyphs,
-                          const TextScale& scale, int underlineIndex) {
+                          const TextScale& scale, int underlineIndex,
+                          const std::vector<int32_t>* advances = nullptr) {
+    const auto advanceAt = [&](size_t i) {
+        return advances != nullptr ? (*advances)[i] : AdvanceOfGlyph(scale, glyphs[i]);
+    };
     int32_t width = 0;
-    for (FT_UInt glyph : glyphs) width += AdvanceOfGlyph(scale, glyph);
+    for (size_t i = 0; i < glyphs.size(); ++i) width += advanceAt(i);
     // Glyphs may reach past their advances (italics, accents) by about a line's height.
     const int32_t reach = std::max(scale.ascent + scale.descent, 1) + 2;
     Painter painter(context, RECT{x - reach, baseline - scale.ascent - reach, x + width + reach,
@@ -217,7 +222,7 @@
     int32_t penX = x;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const FT_UInt glyph = glyphs[i];
-        const int32_t advance = AdvanceOfGlyph(scale, glyph);
+        const int32_t advance = advanceAt(i);
         // Only 8-bit coverage bitmaps can be blended below. A glyph that is missing, fails to load
         // or renders in another pixel mode is not drawn, but the pen still moves on by its
         // advance.
@@ -608,6 +613,31 @@
 
 }  // namespace
 
+// How far a character moves a pen that stands `x` pixels from its line's start, with tabs
+// expanded. DrawTextA measures and draws with this same rule.
+static int32_t ExpandedAdvance(const TextScale& scale, char c, int32_t x, int32_t average) {
+    return c == '\t' ? NextTab(x, average, 0, nullptr) - x : AdvanceOf(scale, uint8_t(c));
+}
+
+// Draws a line as DrawLine does, but with its tabs expanded. The line stays one call, so that the
+// background and an underlined font's line also cover the gaps.
+static void DrawExpandedLine(NativeDC& context, int32_t x, int32_t baseline, std::string_view text,
+                             const TextScale& scale, int underlineIndex) {
+    const int32_t average = AdvanceOf(scale, 'x');
+    std::vector<FT_UInt> glyphs;
+    std::vector<int32_t> advances;
+    glyphs.reserve(text.size());
+    advances.reserve(text.size());
+    int32_t width = 0;
+    for (char c : text) {
+        // Glyph 0 is not drawn, so a tab stays blank even in a font that has a glyph for it.
+        glyphs.push_back(c == '\t' ? 0 : GlyphOf(scale.face, uint8_t(c)));
+        advances.push_back(ExpandedAdvance(scale, c, width, average));
+        width += advances.back();
+    }
+    DrawGlyphLine(context, x, baseline, glyphs, scale, underlineIndex, &advances);
+}
+
 // Splits the text into the lines DrawTextA shows: at line ends (unless single line) and,
 // with word breaks, at blanks where the next word would pass the width.
 static std::vector<TextLine> BreakLines(std::string_view text, UINT format, int32_t maxWidth, const TextScale& scale) {
@@ -628,7 +658,7 @@
     auto widthOf = [&](std::string_view s) {
         int32_t x = 0;
         for (char c : s)
-            x = (c == '\t' && (format & DT_EXPANDTABS)) ? NextTab(x, average, 0, nullptr) : x + AdvanceOf(scale, uint8_t(c));
+            x += (format & DT_EXPANDTABS) ? ExpandedAdvance(scale, c, x, average) : AdvanceOf(scale, uint8_t(c));
         return x;
     };
     std::vector<TextLine> lines;
@@ -725,7 +755,10 @@
             left = rect->left + (rect->right - rect->left - line.width) / 2;
         else if (format & DT_RIGHT)
             left = rect->right - line.width;
-        DrawLine(*context, left, top + scale.ascent, line.text, scale, line.underline);
+        if (format & DT_EXPANDTABS)
+            DrawExpandedLine(*context, left, top + scale.ascent, line.text, scale, line.underline);
+        else
+            DrawLine(*context, left, top + scale.ascent, line.text, scale, line.underline);
         top += lineHeight;
     }
     RestoreDC(context, saved);
